The company object exchanges its data with the database layer by bare position. Loading the local row uses numbers such as 9 or 21, while creating the local row and synchronising the cloud row rely on long unlabelled lists whose neighbours share a type. A swapped or missing entry compiles and stores a value in the wrong field, and the user count's place in the row is worked out in two different ways. Loading, local creation and cloud synchronisation should say by name which field each value is. The values and their order must stay exactly as they are today.

I start from how connectSociete fills the members. It takes the first row that getSociete returned and reads nearly every field with a literal number: 0 for nom, 9 for the stored credential, 18 for description, 24 for version. Only the mail is read by its column's name, data_varChar1. To check one of these lines, a reader has to count through a column list kept in another class.

The numbers also jump from 14 to 18, and nothing at that point explains why. Positions 15 to 17 are simply not read by number here. A maintainer who closes the gap, or who inserts a column and renumbers by hand, gets code that compiles and loads wrong data. Because QVariant converts leniently, toString on the wrong column usually gives some text, not a failure.

Writing has the same weakness in another form. addLocal builds an array of eight QString from a brace list, and cloudTexts returns seventeen texts from another one. The types cannot help, since all the entries are QString. If login and type changed places in the cloud list, the compiler would say nothing and the cloud row would hold a login in its type column.

The length of the cloud list is fragile too. cloudSyncWork declares texts with the literal 17 and copies the whole list into it with std::copy. With sixteen entries the last text would silently stay empty, and with eighteen the copy would run past the end of the array. Today the list has seventeen entries, so nothing is broken, but the two places agree only because someone counted correctly.

The two small arrays in cloudSyncWork deserve the same care. One pairs the user count with the cloud id, both uint, and the other pairs date with derniere_modification, both QDateTime. An exchange inside either pair compiles cleanly, and a user count sent as a cloud id is not a mistake I want to find by inspecting data.

The position of the user count is also known twice. connectSociete reads nb_util at position 6, whereas the sync's pool task looks up the string "nb_util" in SQL_tools::SocieteColumns on each run. If the lookup ever failed, indexOf would return -1 and the count would become 0 without a message. One named position used in both places removes that disagreement.

My approach is a set of unscoped enums, each inside its own small namespace in the file's anonymous namespace. This is the form that AdresseField already takes in store/adressedata.h, so it brings no new idiom. SocieteColumn covers the local row, NewSociete the texts of a new local row, and CloudText, CloudNumber and CloudDate the three arrays of updateCloudSociete. Unscoped enumerators convert to int, so they work directly as arguments of value() and as array indices.

I considered reading each column by its name, as the mail is. That would put about twenty string literals in the load, and a misspelt string fails only at run time, with an empty value, while a misspelt enumerator does not compile. I also considered a table of member pointers that drives both the load and the cloud list. Dates, coordinates in millionths, the version and the credential each need their own conversion, so such a table would cover only the plain texts and would be harder to search than direct assignments.

In SocieteColumn I set Description to 18 explicitly and let the enumerators after it follow, so Version lands on 24. A comment states that positions 15 to 17 are not read by number and that the mail goes by its column's name. The other four enums run without gaps and end in Count, which gives each array its size. Count is 8 for NewSociete, 17 for CloudText, and 2 for both CloudNumber and CloudDate.

Those counts become a compile-time check. addSociete and updateCloudSociete take references to arrays of fixed length, so an enumerator added to one of these enums without the matching change in SQL_tools produces an array of the wrong size, and the call is rejected. cloudTexts fills an array of CloudText::Count texts and appends each of them to the returned QStringList, so that list always has the length that cloudSyncWork copies. A field that somebody forgets to assign would still be sent empty, but each assignment names its field, which makes the omission much easier to notice.

The results stay the same. Take a local row whose position 21 holds 48856614. The present load passes that number through kvMicroToDegrees and lat becomes 48.856614; the new load reads SocieteColumn::Lat, which is 21, through the same conversion. The cloud list then carries "48.856614" at index 11 today, and CloudText::Lat is also 11. A version of 1.201 is formatted as "1.201" at index 15 before and after.

The user count needs a little more attention, because its lookup by name goes away. For a local row whose count is 3, the present task finds the column's index and reads 3, and the new one reads position 6 and should get 3 as well. This relies on nb_util standing at position 6 of SocieteColumns. It very probably does, since connectSociete fills nb_util from that position and getSociete is documented to return SocieteColumns in order, but I still want to check the list itself. When the row cannot be read, the count held in memory is used, exactly as now.

The arrays become non-const locals, because they are filled one element at a time. That does not affect the pool tasks: the lambdas capture the arrays by copy, so later changes to the company do not reach work that is already started. The credential is read from the same column as before, and the code that unprotects it or stores it protected keeps receiving storedCredential. The remark about exact coordinates moves down to the two lines it describes.

Callers see no difference, because the signatures, the returned list and the statements' arguments are the same. The tests already call addLocal, cloudTexts and syncCloudFromLocal. What they should pin down is a row with a distinct value in every field, so that an exchange between neighbours cannot pass: each member after connectSociete, each of the seventeen texts at its index, and the cloud row after a sync. One further check that SocieteColumns has nb_util at index 6 would guard the only assumption that used to be resolved at run time.

@@ -20,6 +20,91 @@
 int s_registrationDeadlineMs = societe::DefaultRegistrationDeadlineMs;
 // How often the loading bar moves while a registration runs.
 constexpr int RegistrationTickMs = 50;
+
+// The company's fields in the rows and arrays that SQL_tools gives and takes
+// by position: one name per position, so that no place below counts them.
+
+// The local row, in the order of SQL_tools::SocieteColumns. Positions 15 to 17
+// are not read by number: the mail is read by its column's name.
+namespace SocieteColumn
+{
+enum : int {
+    Nom = 0,
+    ComplementNom,
+    Adresse,
+    CodePostal,
+    Ville,
+    Date, // UTC
+    NbUtil,
+    Telephone,
+    IdCloud,
+    Credential, // protected, or clear in a row written before that
+    DerniereModification, // UTC
+    IdSociete,
+    Login,
+    Type,
+    MarketURL,
+    Description = 18,
+    RawAdresseData,
+    Pays,
+    Lat, // millionths of a degree
+    Lon, // millionths of a degree
+    IdPlace,
+    Version
+};
+}
+
+// The texts of a new local row, in the order of SQL_tools::addSociete.
+namespace NewSociete
+{
+enum : int {
+    Nom = 0,
+    ComplementNom,
+    Description,
+    Telephone,
+    Credential,
+    Login,
+    Type,
+    MarketURL,
+    Count
+};
+}
+
+// The texts, numbers and dates of the cloud row, in the order of
+// SQL_tools::updateCloudSociete.
+namespace CloudText
+{
+enum : int {
+    Nom = 0,
+    ComplementNom,
+    Adresse,
+    CodePostal,
+    Ville,
+    Telephone,
+    Login,
+    Type,
+    Description,
+    RawAdresseData,
+    Pays,
+    Lat, // degrees, decimal text
+    Lon, // degrees, decimal text
+    IdPlace,
+    MarketURL,
+    Version,
+    Mail,
+    Count
+};
+}
+
+namespace CloudNumber
+{
+enum : int { NbUtil = 0, IdCloud, Count };
+}
+
+namespace CloudDate
+{
+enum : int { Date = 0, DerniereModification, Count };
+}
 } // namespace
 
 societe::societe(SQL_tools* sqlTools)
@@ -61,29 +146,29 @@
         return false;
     }
     const QSqlRecord& row = rows.first();
-    nom = row.value(0).toString();
-    complement_nom = row.value(1).toString();
-    adresse = row.value(2).toString();
-    code_postal = row.value(3).toString();
-    ville = row.value(4).toString();
-    date = kvUtcDateTime(row.value(5));
-    nb_util = row.value(6).toUInt();
-    telephone = row.value(7).toString();
-    idCloud = row.value(8).toUInt();
-    const QString storedCredential = row.value(9).toString();
-    derniere_modification = kvUtcDateTime(row.value(10));
-    idSociete = row.value(11).toUInt();
-    login = row.value(12).toString();
-    type = row.value(13).toString();
-    marketURL = row.value(14).toString();
+    nom = row.value(SocieteColumn::Nom).toString();
+    complement_nom = row.value(SocieteColumn::ComplementNom).toString();
+    adresse = row.value(SocieteColumn::Adresse).toString();
+    code_postal = row.value(SocieteColumn::CodePostal).toString();
+    ville = row.value(SocieteColumn::Ville).toString();
+    date = kvUtcDateTime(row.value(SocieteColumn::Date));
+    nb_util = row.value(SocieteColumn::NbUtil).toUInt();
+    telephone = row.value(SocieteColumn::Telephone).toString();
+    idCloud = row.value(SocieteColumn::IdCloud).toUInt();
+    const QString storedCredential = row.value(SocieteColumn::Credential).toString();
+    derniere_modification = kvUtcDateTime(row.value(SocieteColumn::DerniereModification));
+    idSociete = row.value(SocieteColumn::IdSociete).toUInt();
+    login = row.value(SocieteColumn::Login).toString();
+    type = row.value(SocieteColumn::Type).toString();
+    marketURL = row.value(SocieteColumn::MarketURL).toString();
     mail = row.value(QStringLiteral("data_varChar1")).toString();
-    description = row.value(18).toString();
-    rawAdresseData = row.value(19).toString();
-    pays = row.value(20).toString();
-    lat = kvMicroToDegrees(row.value(21).toLongLong());
-    lon = kvMicroToDegrees(row.value(22).toLongLong());
-    idPlace = row.value(23).toString();
-    version = row.value(24).toFloat();
+    description = row.value(SocieteColumn::Description).toString();
+    rawAdresseData = row.value(SocieteColumn::RawAdresseData).toString();
+    pays = row.value(SocieteColumn::Pays).toString();
+    lat = kvMicroToDegrees(row.value(SocieteColumn::Lat).toLongLong());
+    lon = kvMicroToDegrees(row.value(SocieteColumn::Lon).toLongLong());
+    idPlace = row.value(SocieteColumn::IdPlace).toString();
+    version = row.value(SocieteColumn::Version).toFloat();
 
     if (SecretStore::isProtectedText(storedCredential)) {
         QString error;
@@ -106,7 +191,15 @@
 {
     qDebug() << "Societe : add societe to local DB";
     SQL_tools* tools = sqlTools;
-    const QString values[8] = { nom, complement_nom, description, telephone, CloudCredential, login, type, marketURL };
+    QString values[NewSociete::Count];
+    values[NewSociete::Nom] = nom;
+    values[NewSociete::ComplementNom] = complement_nom;
+    values[NewSociete::Description] = description;
+    values[NewSociete::Telephone] = telephone;
+    values[NewSociete::Credential] = CloudCredential;
+    values[NewSociete::Login] = login;
+    values[NewSociete::Type] = type;
+    values[NewSociete::MarketURL] = marketURL;
     const bool ok = kvRunPolled(tools->progress(), [tools, values] { return tools->addSociete(values); });
     emit sqlTools->progress()->loadingStop();
     return ok;
@@ -212,11 +305,31 @@
 
 QStringList societe::cloudTexts() const
 {
+    QString texts[CloudText::Count];
+    texts[CloudText::Nom] = nom;
+    texts[CloudText::ComplementNom] = complement_nom;
+    texts[CloudText::Adresse] = adresse;
+    texts[CloudText::CodePostal] = code_postal;
+    texts[CloudText::Ville] = ville;
+    texts[CloudText::Telephone] = telephone;
+    texts[CloudText::Login] = login;
+    texts[CloudText::Type] = type;
+    texts[CloudText::Description] = description;
+    texts[CloudText::RawAdresseData] = rawAdresseData;
+    texts[CloudText::Pays] = pays;
     // Coordinates go as the exact text of their stored integer, so the cloud
     // row holds the same millionths as the local one.
-    return { nom, complement_nom, adresse, code_postal, ville, telephone, login, type, description, rawAdresseData,
-        pays, kvDegreesText(lat), kvDegreesText(lon), idPlace, marketURL, QString::number(double(version), 'g', 6),
-        mail };
+    texts[CloudText::Lat] = kvDegreesText(lat);
+    texts[CloudText::Lon] = kvDegreesText(lon);
+    texts[CloudText::IdPlace] = idPlace;
+    texts[CloudText::MarketURL] = marketURL;
+    texts[CloudText::Version] = QString::number(double(version), 'g', 6);
+    texts[CloudText::Mail] = mail;
+    QStringList list;
+    list.reserve(CloudText::Count);
+    for (const QString& text : texts)
+        list.append(text);
+    return list;
 }
 
 bool societe::syncCloudFromLocal()
@@ -233,19 +346,22 @@
 {
     qDebug() << "Societe : Synchronise cloud societe from local societe";
     const QStringList list = cloudTexts();
-    QString texts[17];
+    QString texts[CloudText::Count];
     std::copy(list.begin(), list.end(), texts);
     const uint held = nb_util;
     const uint cloudId = idCloud;
-    const QDateTime dates[2] = { date, derniere_modification };
+    QDateTime dates[CloudDate::Count];
+    dates[CloudDate::Date] = date;
+    dates[CloudDate::DerniereModification] = derniere_modification;
     SQL_tools* tools = sqlTools;
     return [tools, texts, held, cloudId, dates] {
         // The count this computer's row holds when the company goes, not the
         // one held in memory: a user's removal whose road was given up may
         // have lowered the row since (and the cloud's with it).
         const SqlRows rows = tools->getSociete();
-        const int column = SQL_tools::SocieteColumns.indexOf(QStringLiteral("nb_util"));
-        const uint uints[2] = { rows.isEmpty() ? held : rows.first().value(column).toUInt(), cloudId };
+        uint uints[CloudNumber::Count];
+        uints[CloudNumber::NbUtil] = rows.isEmpty() ? held : rows.first().value(SocieteColumn::NbUtil).toUInt();
+        uints[CloudNumber::IdCloud] = cloudId;
         const bool ok = tools->updateCloudSociete(texts, uints, dates);
         if (!ok)
             qDebug() << " Problem of synchronisation of local societe on the cloud...";
